The history import places the column headings by a count that can drift from the log's own idea of a data line. An appended record always counts as data, even when its readings are too low for the log to regard it as such, so a new meter starting at 0 gets its headings one data line early. The position also depends on whether the readings arrive in one import or two. Headings should come before the 41st, 81st and so on data line by the log's own test. A log ending in a lone CR should also not gain an empty line.

The import works on a count called dataLines. It starts from a scan of the existing log, where a line counts when isDataLine accepts it. Inside the loop the start record goes through the same test, but the record after it gets a plain ++dataLines. Two of the three ways a line enters the count therefore follow the log's rule, and the third assumes the answer.

That assumption can be wrong. The rule in logformat.h is that the date column reads as a date and the normal or cheap reading is above 1. A new meter that starts at 0 and shows 1 at its first reading gives a record that does not meet it. The import counts that record all the same, and from then on its count is one ahead of what any later scan of the same text finds.

Take an empty history and normal-only readings 0, 1, 2 and so on up to 42. Under the present lines the start record for 0 is not counted, the record for 1 raises dataLines to 1, and the count reaches 40 after the record for 40. The headings then go in before the record for 41. By the log's own test the data lines at that point are the records for 2 to 40, which is 39 lines, so the headings stand before the 40th data line instead of the 41st.

The same readings in two imports show the inconsistency more plainly. If the first import ends with 40, the second one scans the log, finds 39 data lines, writes the record for 41 without headings and puts them before the record for 42. One import and two imports of the same list leave different logs. With each appended line put to the test, the single import also reaches 40 only after the record for 41, and both routes put the headings before 42.

The smallest cure is to replace ++dataLines with a conditional increment. I don't want to stop there, because the loop also uses dataLines == 0 to decide on the start record. With readings 0, 1 and 2 the count is still 0 when the record for 2 is due, so that condition would write a second start record in the middle of the history. The count of data lines and the question of whether a start has been written are two separate facts, and the present code gets by with one variable only because the increment is unconditional.

So I gather the log's state in one small class, GrowingLog, in the unnamed namespace. It scans the given text, keeps the number of data lines, and has a single add function through which both start records and bill records pass. No line can then reach the text without being tested, and the number of readings written rises in the same place. needsStart asks for no data lines and no readings written, which keeps the start record to one per import.

The headings need a little care as well. If a record that is not a data line came up when the count stood at 40, a check on the count alone would write the headings before it, leave the count at 40 and write them again before the next record. In add, the headings are therefore written only when the line itself is a data line. That matches what the header file promises, a block before every 41st data line. The old condition dataLines % 40 == 0 && dataLines > 35 selects the same counts as being a positive multiple of 40, so I write it that way.

The second weakness sits in the same preparation of the text. The present check adds a CR LF unless the log ends with LF. The line-end rule of the log files in lines.h, however, says that a lone CR ends a line too. A log whose text is X followed by CR becomes X, CR, CR, LF, and the next record lands after an empty line. With CR accepted as an end, the record follows X directly. A log ending in CR LF or LF is left as it is, a last line with no end still gets CR LF, and an empty log stays empty.

The lone reading in an empty history keeps its behaviour. The present condition checks that dataLines is 0, that previous is set and that the list has one element. After the loop, needsStart together with previous says the same thing: with two or more readings something has been written, with none previous is empty, and with one the reading is still waiting. The size check can go, and the start line passes through add like the others.

The interface does not move. The import window and the tests call historyWithReadings with the same arguments and get the same ImportedHistory, and a bill that cannot be worked out still ends the call without a result. For a log that ends in LF and appended records that all pass isDataLine, the text comes out exactly as today, since an unconditional and a tested increment then agree. The extra cost is one isDataLine call for each appended record, which is small beside working out its bill.

The class copies the QLocale, so it holds no reference into the caller. The last data line is turned into a reading while the scanned text is still at hand, which means no QStringView outlives the constructor. The reading it found becomes the first value of previous, and the loop carries previous forward as before.

A test should import 0 to 42 in one call and check that the headings come directly before the record for 42, that there is one start record, and that the readings count is 43. A second should split the same list after 40 and expect the same final text. A third should pass a header ending in a lone CR with one reading and expect no empty line in between. The existing continuation test, which carries on from an earlier result, should probably pass unchanged, provided its readings are above 1.

@@ -33,6 +33,51 @@
     return r;
 }
 
+// The history log as the import extends it. A line added counts as data by the same test as the
+// lines already there, so the count is always the one a new scan of the text would give.
+class GrowingLog {
+  public:
+    GrowingLog(const QString& log, const QString& taxWord, const QLocale& locale)
+        : locale_(locale), headers_(historyColumnHeaders(taxWord) + files::crlf) {
+        QStringView lastData;
+        lines::forEachLine(log, [&](QStringView line) {
+            if (isDataLine(line, locale)) {
+                ++dataLines_;
+                lastData = line;
+            }
+        });
+        if (dataLines_ > 0)
+            lastReading_ = readingOf(lastData.toString(), locale);
+        history_.text = log;
+        // A log whose last line lacks its end gets one; a lone CR is an end too.
+        if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')) && !log.endsWith(QLatin1Char('\r')))
+            history_.text += files::crlf;
+    }
+
+    // The reading of the last data line the log came with.
+    const std::optional<ImportedReading>& lastReading() const { return lastReading_; }
+    const ImportedHistory& history() const { return history_; }
+    // One start record at most, even when the first lines written do not count as data.
+    bool needsStart() const { return dataLines_ == 0 && history_.readings == 0; }
+
+    // Adds the line of one reading, the column headers before it at every 41st data line.
+    void add(const QString& line) {
+        const bool data = isDataLine(line, locale_);
+        if (data && dataLines_ > 0 && dataLines_ % 40 == 0)
+            history_.text += headers_;
+        history_.text += line + files::crlf;
+        dataLines_ += data ? 1 : 0;
+        ++history_.readings;
+    }
+
+  private:
+    QLocale locale_;
+    QString headers_;
+    ImportedHistory history_;
+    std::optional<ImportedReading> lastReading_;
+    qsizetype dataLines_ = 0;
+};
+
 } // namespace
 
 std::optional<ImportedHistory> historyWithReadings(const QString& log,
@@ -40,25 +85,9 @@
                                                    const QMap<QString, QString>& tariffTexts,
                                                    const billformat::Modes& modes,
                                                    const QString& taxWord, const QLocale& locale) {
-    qsizetype dataLines = 0;
-    QStringView lastData;
-    lines::forEachLine(log, [&](QStringView line) {
-        if (isDataLine(line, locale)) {
-            ++dataLines;
-            lastData = line;
-        }
-    });
-    std::optional<ImportedReading> previous;
-    if (dataLines > 0)
-        previous = readingOf(lastData.toString(), locale);
+    GrowingLog grown(log, taxWord, locale);
 
-    ImportedHistory out;
-    out.text = log;
-    // A log whose last line lacks its end gets one, as the next append would assume.
-    if (!out.text.isEmpty() && !out.text.endsWith(QLatin1Char('\n')))
-        out.text += files::crlf;
-
-    const QString headers = historyColumnHeaders(taxWord) + files::crlf;
+    std::optional<ImportedReading> previous = grown.lastReading();
     for (const ImportedReading& reading : readings) {
         if (!previous) {
             // The first reading of an empty history waits to be the start of the next record.
@@ -79,31 +108,20 @@
         } catch (const RuntimeError&) {
             return std::nullopt;
         }
-        QString record;
-        if (dataLines % 40 == 0 && dataLines > 35)
-            record += headers;
-        if (dataLines == 0) {
-            const QString start = billformat::startLine(bill, locale);
-            record += start + files::crlf;
-            dataLines += isDataLine(start, locale) ? 1 : 0;
-            ++out.readings;
-        }
-        record += billformat::historyLine(bill, locale) + files::crlf;
-        ++dataLines;
-        ++out.readings;
-        out.text += record;
+        if (grown.needsStart())
+            grown.add(billformat::startLine(bill, locale));
+        grown.add(billformat::historyLine(bill, locale));
         previous = reading;
     }
     // A lone reading in an empty history is only a start record.
-    if (dataLines == 0 && previous && readings.size() == 1) {
+    if (grown.needsStart() && previous) {
         QMap<QString, QString> texts = tariffTexts;
         putReading(texts, "Date1", "NRead1", "CRead1", *previous, locale);
         billformat::BillTexts bill;
         bill.text = texts;
-        out.text += billformat::startLine(bill, locale) + files::crlf;
-        ++out.readings;
+        grown.add(billformat::startLine(bill, locale));
     }
-    return out;
+    return grown.history();
 }
 
 } // namespace records
